AuthorizationCopyRights accepts kAuthorizationFlagPartialRights but ignores it: a request that names the bless right beside an unknown right is refused whole, although the caller has said that part of it would do. With that flag, the call should go on with the bless right and list in authorizedRights only what was granted. The same should hold when rights are requested through AuthorizationCreate. Without the flag, a mixed request stays refused, and so does a request for unknown rights alone. A successful request for no rights should leave authorizedRights empty, because callers will now rely on that set.

kAuthorizationFlagPartialRights is one of the flags that make up kKnownFlags, so a caller who sets it passes the flag check. After that, the flag has no influence on which rights are accepted. AuthorizationCopyRights calls OnlyBlessRight on the request and returns errAuthorizationDenied as soon as a single item has another name. Accepting a flag and then behaving as if it were absent is worse than rejecting it, because the caller has no sign that the wish was dropped.

The cause is that OnlyBlessRight answers a yes-or-no question about the whole request. That fits an all-or-nothing request, but it cannot express "these items yes, those items no". The last step has the same assumption built in: on success it assigns *rights to *authorizedRights, and its comment says that the copy equals the request. Letting mixed requests past the check without touching that assignment would report unknown rights as granted, so both ends have to change together.

Take a request with two items, the bless right and one named "other.right", with the interaction, extend and partial flags set, in a process that can obtain the bless right. Under the present lines OnlyBlessRight meets "other.right", returns false, and the caller gets errAuthorizationDenied with authorizedRights untouched. Under the new lines the request is first reduced to one item, the bless right. The call goes on to the status step, and on success authorizedRights holds exactly that one item.

The same two items without the partial flag must still fail. GrantableRights counts what it kept against what was asked: one item against two. Since the flag is missing, it clears the result, and AuthorizationCopyRights returns errAuthorizationDenied for an empty result. That is the answer the caller gets today, and it comes at the same point, before any status is worked out, so nobody is asked for a password for a request that is bound to fail.

A request for "other.right" alone needs a decision when the partial flag is set. One could argue that granting none of it is a legitimate partial outcome and return errAuthorizationSuccess with an empty set. I prefer errAuthorizationDenied. Many callers pass null for authorizedRights and look at the status alone, and for them a success that grants nothing would be misleading. It also means that the empty result of GrantableRights has one meaning in both modes, namely refusal.

I considered keeping OnlyBlessRight and adding a second branch for the partial flag beside it. That would leave two places that decide which names are known, and the final copy would still need its own filter. Picking the items once, into a set that serves both for the refusal and for the report, avoids that. The name comparison moves into a small predicate, IsBlessRight, which std::copy_if can take directly, and the appending needs std::back_inserter and so the iterator header.

OnlyBlessRight lets a request with repeated bless-right items pass, and the copy today contains every repetition. The new selection keeps this: std::copy_if preserves order and number, so a request with the bless right twice yields two items, the counts match, and the request passes without the partial flag. Values and flags on the items are copied along with them as well. I see no reason to remove duplicates, since that would change the set that such a caller gets back.

The early return for no rights is the other spot where authorizedRights matters. Today a null or empty request returns errAuthorizationSuccess and leaves the caller's set as it was. While the set was merely a copy of the request, that was a small oddity. Once callers must read the set to learn what they got, it becomes a wrong answer: a set filled with the bless right by one call and reused for an empty request still lists that right beside a success status. The new code writes an empty set there.

On failure I leave authorizedRights alone, as the present lines do. Clearing it at the top of the function would look tidier, but nothing stops a caller from passing the same object as rights and authorizedRights, since one is merely a const pointer to the same type. Clearing first would destroy the request before it is read. Clearing on a refusal would be just as bad, because a retry with that object would then ask for nothing and succeed.

That aliasing case also decides the order on the successful path. GrantableRights builds its own set from *rights, and the function does not read *rights again after that. By the time ReportRights writes through authorizedRights, overwriting the request does no harm. A caller with one object for both and the partial flag simply finds it narrowed to the bless right. ReportRights takes the set by value and moves it, which is why the utility header comes in.

AuthorizationCreate needs no new logic. It hands its flags unchanged to AuthorizationCopyRights when rights are given together with kAuthorizationFlagExtendRights, so the partial flag takes effect there through the same path. It passes nullptr for the granted set, though, and its signature offers no other way to report. A later AuthorizationCopyRights call with the partial flag on the same authorization answers that question, and this deserves a comment at the spot.

The existing callers should not notice any of this. The update client and the test fixture pass null for authorizedRights, and the fixture's flags are 0x13, which is interaction, extend and pre-authorize without the partial bit of 0x04. The update client builds its flags separately, so I still have to check whether it sets that bit. Even if it does, a request for the bless right alone gives the same result with and without the flag, because there is nothing to leave out.

Tests should pin the selection down first. The mixed request without the partial flag gives errAuthorizationDenied, and the unknown right alone gives errAuthorizationDenied with the partial flag too. Neither needs root or a dialog, because both are refused before the status step. With a process that can obtain the right, the mixed request with the partial flag should succeed and report one item, whichever of the two rights comes first in the request.

Two smaller tests belong to the output set. One fills an AuthorizationRights object with an item, requests no rights, and expects errAuthorizationSuccess and an empty items vector. It needs no privileges and fails on the present lines, which makes it a good direct check. The other passes one object as both rights and authorizedRights in a mixed request without the partial flag, and expects the refusal to leave both of its items in place.

@@ -2,7 +2,9 @@
  * Implements the Authorization calls on top of AuthorizationSession, a shared object behind each
  * AuthorizationRef whose grant (none, root or agent) decides how a helper is blessed and how a
  * one-time token is made. AuthorizationCreate and AuthorizationCopyRights check the flags and
- * rights and ask the session to obtain the bless right; the MakeExternalForm calls first check
+ * rights and ask the session to obtain the bless right. A request that names other rights as well
+ * is refused as a whole, unless kAuthorizationFlagPartialRights lets the call go on with the bless
+ * right and report that one as granted. The MakeExternalForm calls first check
  * HoldsBlessRight, then let the session either ask its agent or, as root, grant directly. Each
  * session method shown holds mMutex for its whole body, so calls on one ref run one at a time.
  * After Free the grant is none again, and the right must be obtained anew before blessing or
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -33,14 +37,33 @@
                                            kAuthorizationFlagPartialRights | kAuthorizationFlagDestroyRights |
                                            kAuthorizationFlagPreAuthorize;
 
-// True for an empty set as well, and repeated bless-right items pass; its only caller has already
-// returned on an empty set.
-bool OnlyBlessRight(const AuthorizationRights& rights)
-{
-    for (const AuthorizationItem& item : rights.items)
-        if (item.name != kSMRightBlessPrivilegedHelper)
-            return false;
-    return true;
+// True for the one right that is known here. The name alone counts; the item's value and flags
+// decide nothing.
+bool IsBlessRight(const AuthorizationItem& item)
+{
+    return item.name == kSMRightBlessPrivilegedHelper;
+}
+
+// The items of a request that the call may go on with, in the order requested; repeated bless-right
+// items all stay. Without kAuthorizationFlagPartialRights a request is all or nothing, so a single
+// unknown right leaves no item; with the flag the unknown rights are just left out. An empty result
+// means that the request is to be refused.
+AuthorizationRights GrantableRights(const AuthorizationRights& requested, AuthorizationFlags flags)
+{
+    AuthorizationRights grantable;
+    std::copy_if(requested.items.begin(), requested.items.end(), std::back_inserter(grantable.items), IsBlessRight);
+    const bool partialAllowed = (flags & kAuthorizationFlagPartialRights) != 0;
+    if (!partialAllowed && grantable.items.size() != requested.items.size())
+        grantable.items.clear();
+    return grantable;
+}
+
+// Replaces what *authorizedRights held by the rights granted; a caller that passed null does not
+// want to know them.
+void ReportRights(AuthorizationRights granted, AuthorizationRights* authorizedRights)
+{
+    if (authorizedRights != nullptr)
+        *authorizedRights = std::move(granted);
 }
 } // namespace
 
@@ -139,6 +162,8 @@
     if ((flags & ~kKnownFlags) != 0)
         return errAuthorizationInvalidFlags;
     *authorization = std::make_shared<AuthorizationSession>();
+    // The flags go along unchanged, so kAuthorizationFlagPartialRights counts here too. There is no
+    // set to report the granted rights in; a later AuthorizationCopyRights with that flag tells them.
     if (rights != nullptr && !rights->items.empty() && (flags & kAuthorizationFlagExtendRights))
         return AuthorizationCopyRights(*authorization, rights, environment, flags, nullptr);
     return errAuthorizationSuccess;
@@ -152,10 +177,19 @@
         return errAuthorizationInvalidRef;
     if ((flags & ~kKnownFlags) != 0)
         return errAuthorizationInvalidFlags;
-    // Asking for no rights succeeds and leaves authorizedRights untouched.
+    // Asking for no rights succeeds and grants none, and authorizedRights says so instead of keeping
+    // what an earlier call left in it.
     if (rights == nullptr || rights->items.empty())
-        return errAuthorizationSuccess;
-    if (!OnlyBlessRight(*rights))
+    {
+        ReportRights(AuthorizationRights(), authorizedRights);
+        return errAuthorizationSuccess;
+    }
+    // A set of its own, made before anything is reported: rights and authorizedRights may point to
+    // the same object.
+    AuthorizationRights grantable = GrantableRights(*rights, flags);
+    // Not even kAuthorizationFlagPartialRights turns a request without any known right into a
+    // success: a caller that passes no authorizedRights could not tell that it got nothing.
+    if (grantable.items.empty())
         return errAuthorizationDenied;
 
     OSStatus status = errAuthorizationSuccess;
@@ -167,9 +201,11 @@
                      ? authorization->ObtainBlessRight((flags & kAuthorizationFlagInteractionAllowed) != 0)
                      : errAuthorizationDenied;
     }
-    // On success the copy equals the request, which can only hold bless-right items.
-    if (status == errAuthorizationSuccess && authorizedRights != nullptr)
-        *authorizedRights = *rights;
+    // Only bless-right items are reported, which with kAuthorizationFlagPartialRights can be fewer
+    // than were requested. On failure authorizedRights stays as it was, so that a request passed in
+    // the same object can be made again.
+    if (status == errAuthorizationSuccess)
+        ReportRights(std::move(grantable), authorizedRights);
     return status;
 }
 
